In the Optional Features dialog, the link between a numbered list or check box and the feature it stands for is written out again by hand wherever those controls are created, captioned, loaded and read back. The copies must agree, yet nothing checks that they do. A slip in one of them would show one setting and store another in the radio image.

State that link once for the five lists and five check boxes, and make those steps follow it. Object names, captions, displayed values, tab order and what OK writes must stay exactly as they are.

The dialog has five lists and five check boxes that live in numbered arrays: `cboFeatureGen`, `cboFeatureVox`, `chkFeatureGen` and `chkFeaturePTTID`. A number such as 2 in `cboFeatureGen[2]` says nothing about squelch. The meaning comes only from the lines that use the number, and today four member functions each spell that meaning out for themselves.

`buildControls` fills `cboFeatureGen[2]` from `FeatureChoices(Feature::SquelchLevel)`. `applyCaptions` gives `lblFeatureGen[2]` the label of `Feature::SquelchLevel`. `showFeatures` selects `features.squelchLevel` in the same list, and `shownFeatures` assigns the selected index back to `features.squelchLevel`. These are four statements of one fact, and they have to agree without any help from the compiler.

The compiler cannot help because the types match whichever way the lines are crossed. All five list fields are `int` and all five check box fields are `bool`. If `shownFeatures` read list 3 into `squelchLevel` and list 2 into `chordLanguage`, the code would still build, and the dialog would still open with the right values on screen.

Take a squelch level of 5 and a chord language of 1 to see what such a slip costs. The present lines are correct: they call `setCurrentIndex(5)` on list 2 and `setCurrentIndex(1)` on list 3, and they read 5 and 1 back into the same fields. With the crossed read, pressing OK without touching anything would hand over a squelch level of 1 and a chord language of 5. The present code has no such mistake, but every change to a feature has to avoid it in four places.

The object names add one more parallel structure. `buildControls` keeps arrays such as `genLabels` and `genChecks` with an empty first string, so that the loop counter lines up with the control number. The list names, on the other hand, are written directly into the `makeList` calls. So even within one function, the name and the feature of a control are found in different ways.

I want one row per control that holds everything belonging to its number. A `ListRow` carries the number, the object names of the list and its label, the `Feature`, and a pointer to the `int` member of `OptionalFeatures`. A `CheckRow` carries the number, the object name, the `Feature` and a pointer to the `bool` member. Pointers to members fit well here, because the same row can then serve both for loading a value and for reading it back.

I split the rows into four tables: `kGenLists`, `kVoxLists`, `kGenChecks` and `kPttIdChecks`. Each one corresponds to one control array and one frame. A single table for everything would need a further key to choose the array, and the arrays are private members, so a table at namespace scope could not name them. With four tables, each loop in a member function names its array directly and the class declaration stays as it is.

I considered looping over `kFeatures` and switching on the `Feature` instead. That would only move the repetition into a switch in each function, and the switch would still have to map a feature to an array slot by hand. Helper functions that take a table and a control array are another option, but most of these loops have a one-line body, so a plain range `for` reads more easily than a call with three arguments.

The two PTT-ID text boxes stay written out. They have a member each, `txtPTTID_Ani` and `txtPTTID_Name`, rather than a numbered array, and they are `QLineEdit` controls with `std::string` fields. A table for them would need an extra array of pointers just to be indexed. Their two labels therefore keep their explicit `Feature::Ani` and `Feature::Name` captions, and are now created by two direct calls, since the loop that used to create them goes away.

Creation order needs a little care. `setBuddy` needs the list to exist, so each pass of the list loop creates the list first and its label immediately afterwards. This interleaves lists and labels among the children of a frame, whereas today the lists of both frames come first. Within one frame the lists still keep their relative order, and so do the labels and the check boxes. The tab order is set explicitly elsewhere in the function and does not rest on creation order.

The grid code can follow the same tables. A row with number 1 goes to grid row 0, exactly as `i - 1` gives now, with the label in column 0 and the list in column 1. I leave the three general check boxes at their explicit positions, because they wrap over two columns and each position is stated only once, so there is nothing there to keep in agreement.

Reading back must keep the typed-over case. `selectedIndex` still supplies the value for every list, so a squelch list at index 5 whose text is replaced by "abc" gives -1 today and gives -1 through the table as well. `WriteOptionalFeatures` treats -1 as 0, and that stays its business. The comments about -1 and about matching numbering are still needed, so I keep them beside the new loops.

The remaining risk is a wrong row, since a mistake there now affects all the steps together. That is easier to notice: if a row pairs a list with the wrong `Feature`, the caption and choices are wrong as soon as the dialog opens. A row with the right feature but the wrong field would display the wrong stored value, although the round trip through that row would still look consistent. So a round trip alone is not a sufficient test.

A test should therefore use an image in which neighbouring fields hold different values, for instance squelch 5, chord language 1, VOX gain 3 and VOX delay 2, with the five flags mixed. It should find each control by object name, check its index or checked state against the expected feature, and then compare `shownFeatures` field by field. It should also change one control at a time and check that only the matching field changes, and it should type "abc" over a list and expect -1.

@@ -5,7 +5,9 @@
  * controls are the only copy of the edits. shownFeatures reads them back into an OptionalFeatures,
  * and acceptAndWrite hands that to WriteOptionalFeatures before accepting, while Cancel only
  * rejects. The two PTT-ID text boxes get typed-character filters and go through eventFilter, which
- * turns Enter into a move to the next control.
+ * turns Enter into a move to the next control. The tables kGenLists, kVoxLists, kGenChecks and
+ * kPttIdChecks are the one place that pairs a numbered list or check box with its Feature and its
+ * OptionalFeatures field; creating, captioning, loading and reading back all loop over them.
  */
 #include "frmOptFeatures.h"
 
@@ -68,6 +70,52 @@
                                                            : std::nullopt;
 }
 
+// One numbered list: its index in the control arrays, the object names of the list and of its
+// label, the feature that supplies the caption and the choices, and the field that holds the
+// selected index.
+struct ListRow {
+    int number;
+    const char* listName;
+    const char* labelName;
+    Feature feature;
+    int OptionalFeatures::*index;
+};
+
+// One numbered check box: its index in the control array, its object name, the feature that
+// supplies the caption, and the field that holds its state.
+struct CheckRow {
+    int number;
+    const char* name;
+    Feature feature;
+    bool OptionalFeatures::*checked;
+};
+
+// The lists of fraGenFunction, in cboFeatureGen and lblFeatureGen.
+constexpr ListRow kGenLists[] = {
+    {1, "cboFeatureGen_1", "lblFeatureGen_1", Feature::TimeOutTimer, &OptionalFeatures::timeOutTimer},
+    {2, "cboFeatureGen_2", "lblFeatureGen_2", Feature::SquelchLevel, &OptionalFeatures::squelchLevel},
+    {3, "cboFeatureGen_3", "lblFeatureGen_3", Feature::ChordLanguage, &OptionalFeatures::chordLanguage},
+};
+
+// The lists of fraVOX, in cboFeatureVox and lblFeatureVox.
+constexpr ListRow kVoxLists[] = {
+    {1, "cboFeatureVox_1", "lblFeatureVox_1", Feature::VoxGain, &OptionalFeatures::voxGain},
+    {2, "cboFeatureVox_2", "lblFeatureVox_2", Feature::VoxDelay, &OptionalFeatures::voxDelay},
+};
+
+// The check boxes of fraGenFunction, in chkFeatureGen.
+constexpr CheckRow kGenChecks[] = {
+    {1, "chkFeatureGen_1", Feature::BeepTone, &OptionalFeatures::beepTone},
+    {2, "chkFeatureGen_2", Feature::BatterySave, &OptionalFeatures::batterySave},
+    {3, "chkFeatureGen_3", Feature::Scrambler, &OptionalFeatures::scrambler},
+};
+
+// The check boxes of fraPTTID, in chkFeaturePTTID.
+constexpr CheckRow kPttIdChecks[] = {
+    {1, "chkFeaturePTTID_1", Feature::PttIdBot, &OptionalFeatures::pttIdBot},
+    {2, "chkFeaturePTTID_2", Feature::PttIdEot, &OptionalFeatures::pttIdEot},
+};
+
 }  // namespace
 
 // m_image is bound by reference and must outlive the dialog, because acceptAndWrite writes into
@@ -86,31 +134,28 @@
     fraVOX = named<QGroupBox>(this, "fraVOX");
     fraPTTID = named<QGroupBox>(this, "fraPTTID");
 
-    // The lists are created before the labels so that setBuddy below receives existing widgets.
-    cboFeatureGen[1] = makeList(fraGenFunction, "cboFeatureGen_1", FeatureChoices(Feature::TimeOutTimer));
-    cboFeatureGen[2] = makeList(fraGenFunction, "cboFeatureGen_2", FeatureChoices(Feature::SquelchLevel));
-    cboFeatureGen[3] = makeList(fraGenFunction, "cboFeatureGen_3", FeatureChoices(Feature::ChordLanguage));
-    cboFeatureVox[1] = makeList(fraVOX, "cboFeatureVox_1", FeatureChoices(Feature::VoxGain));
-    cboFeatureVox[2] = makeList(fraVOX, "cboFeatureVox_2", FeatureChoices(Feature::VoxDelay));
-
-    // The empty first name fills index 0, so the loop counter i picks the name with the same
-    // number.
-    const char* genLabels[] = {"", "lblFeatureGen_1", "lblFeatureGen_2", "lblFeatureGen_3"};
-    const char* genChecks[] = {"", "chkFeatureGen_1", "chkFeatureGen_2", "chkFeatureGen_3"};
-    for (int i = 1; i <= 3; ++i) {
-        lblFeatureGen[i] = named<QLabel>(fraGenFunction, genLabels[i]);
-        lblFeatureGen[i]->setBuddy(cboFeatureGen[i]);
-        chkFeatureGen[i] = named<QCheckBox>(fraGenFunction, genChecks[i]);
-    }
-    const char* voxLabels[] = {"", "lblFeatureVox_1", "lblFeatureVox_2"};
-    const char* pttLabels[] = {"", "lblFeaturePTTID_1", "lblFeaturePTTID_2"};
-    const char* pttChecks[] = {"", "chkFeaturePTTID_1", "chkFeaturePTTID_2"};
-    for (int i = 1; i <= 2; ++i) {
-        lblFeatureVox[i] = named<QLabel>(fraVOX, voxLabels[i]);
-        lblFeatureVox[i]->setBuddy(cboFeatureVox[i]);
-        lblFeaturePTTID[i] = named<QLabel>(fraPTTID, pttLabels[i]);
-        chkFeaturePTTID[i] = named<QCheckBox>(fraPTTID, pttChecks[i]);
-    }
+    // Each list is created before its label so that setBuddy receives an existing widget.
+    for (const ListRow& row : kGenLists) {
+        cboFeatureGen[row.number] = makeList(fraGenFunction, row.listName, FeatureChoices(row.feature));
+        lblFeatureGen[row.number] = named<QLabel>(fraGenFunction, row.labelName);
+        lblFeatureGen[row.number]->setBuddy(cboFeatureGen[row.number]);
+    }
+    for (const ListRow& row : kVoxLists) {
+        cboFeatureVox[row.number] = makeList(fraVOX, row.listName, FeatureChoices(row.feature));
+        lblFeatureVox[row.number] = named<QLabel>(fraVOX, row.labelName);
+        lblFeatureVox[row.number]->setBuddy(cboFeatureVox[row.number]);
+    }
+    for (const CheckRow& row : kGenChecks) {
+        chkFeatureGen[row.number] = named<QCheckBox>(fraGenFunction, row.name);
+    }
+    for (const CheckRow& row : kPttIdChecks) {
+        chkFeaturePTTID[row.number] = named<QCheckBox>(fraPTTID, row.name);
+    }
+
+    // The two text boxes are members of their own, not an array, so they and their labels are
+    // created one by one.
+    lblFeaturePTTID[1] = named<QLabel>(fraPTTID, "lblFeaturePTTID_1");
+    lblFeaturePTTID[2] = named<QLabel>(fraPTTID, "lblFeaturePTTID_2");
     txtPTTID_Ani = named<QLineEdit>(fraPTTID, "txtPTTID_Ani");
     txtPTTID_Name = named<QLineEdit>(fraPTTID, "txtPTTID_Name");
     lblFeaturePTTID[1]->setBuddy(txtPTTID_Ani);
@@ -139,9 +184,9 @@
     // Labels go in column 0 and lists in column 1 on rows 0 to 2, with the check boxes on rows 3
     // and 4. The row 5 stretch keeps them at the top, and the column 1 stretch widens the lists.
     auto* general = new QGridLayout(fraGenFunction);
-    for (int i = 1; i <= 3; ++i) {
-        general->addWidget(lblFeatureGen[i], i - 1, 0);
-        general->addWidget(cboFeatureGen[i], i - 1, 1);
+    for (const ListRow& row : kGenLists) {
+        general->addWidget(lblFeatureGen[row.number], row.number - 1, 0);
+        general->addWidget(cboFeatureGen[row.number], row.number - 1, 1);
     }
     general->addWidget(chkFeatureGen[1], 3, 0);
     general->addWidget(chkFeatureGen[2], 3, 1);
@@ -150,9 +195,9 @@
     general->setColumnStretch(1, 1);
 
     auto* vox = new QGridLayout(fraVOX);
-    for (int i = 1; i <= 2; ++i) {
-        vox->addWidget(lblFeatureVox[i], i - 1, 0);
-        vox->addWidget(cboFeatureVox[i], i - 1, 1);
+    for (const ListRow& row : kVoxLists) {
+        vox->addWidget(lblFeatureVox[row.number], row.number - 1, 0);
+        vox->addWidget(cboFeatureVox[row.number], row.number - 1, 1);
     }
     vox->setColumnStretch(1, 1);
 
@@ -214,58 +259,40 @@
     cmdCancel->setText(QText(TextId::Cancel));
     fraGenFunction->setTitle(QText(TextId::GeneralFunction));
     const auto label = [](Feature feature) { return QString::fromStdString(FeatureLabel(feature)); };
-    lblFeatureGen[1]->setText(label(Feature::TimeOutTimer));
-    lblFeatureGen[2]->setText(label(Feature::SquelchLevel));
-    lblFeatureGen[3]->setText(label(Feature::ChordLanguage));
-    chkFeatureGen[1]->setText(label(Feature::BeepTone));
-    chkFeatureGen[2]->setText(label(Feature::BatterySave));
-    chkFeatureGen[3]->setText(label(Feature::Scrambler));
+    for (const ListRow& row : kGenLists) lblFeatureGen[row.number]->setText(label(row.feature));
+    for (const CheckRow& row : kGenChecks) chkFeatureGen[row.number]->setText(label(row.feature));
     fraVOX->setTitle(QText(TextId::Vox));
-    lblFeatureVox[1]->setText(label(Feature::VoxGain));
-    lblFeatureVox[2]->setText(label(Feature::VoxDelay));
+    for (const ListRow& row : kVoxLists) lblFeatureVox[row.number]->setText(label(row.feature));
     fraPTTID->setTitle(QText(TextId::PttId));
     lblFeaturePTTID[1]->setText(label(Feature::Ani));
     lblFeaturePTTID[2]->setText(label(Feature::Name));
-    chkFeaturePTTID[1]->setText(label(Feature::PttIdBot));
-    chkFeaturePTTID[2]->setText(label(Feature::PttIdEot));
+    for (const CheckRow& row : kPttIdChecks) chkFeaturePTTID[row.number]->setText(label(row.feature));
 }
 
 void frmOptFeatures::showFeatures(const OptionalFeatures& features)
 {
-    // Each stored index is used directly as a row of the FeatureChoices list built for that
-    // control, so each field and its list must use the same numbering.
-    cboFeatureGen[1]->setCurrentIndex(features.timeOutTimer);
-    cboFeatureGen[2]->setCurrentIndex(features.squelchLevel);
-    cboFeatureGen[3]->setCurrentIndex(features.chordLanguage);
-    cboFeatureVox[1]->setCurrentIndex(features.voxGain);
-    cboFeatureVox[2]->setCurrentIndex(features.voxDelay);
-    chkFeatureGen[1]->setChecked(features.beepTone);
-    chkFeatureGen[2]->setChecked(features.batterySave);
-    chkFeatureGen[3]->setChecked(features.scrambler);
+    // Each stored index is used directly as an index into the FeatureChoices list built for that
+    // control, so the field and the feature of a ListRow must use the same numbering.
+    for (const ListRow& row : kGenLists) cboFeatureGen[row.number]->setCurrentIndex(features.*row.index);
+    for (const ListRow& row : kVoxLists) cboFeatureVox[row.number]->setCurrentIndex(features.*row.index);
+    for (const CheckRow& row : kGenChecks) chkFeatureGen[row.number]->setChecked(features.*row.checked);
     txtPTTID_Ani->setText(QString::fromStdString(features.ani));
     txtPTTID_Name->setText(QString::fromStdString(features.name));
-    chkFeaturePTTID[1]->setChecked(features.pttIdBot);
-    chkFeaturePTTID[2]->setChecked(features.pttIdEot);
+    for (const CheckRow& row : kPttIdChecks) chkFeaturePTTID[row.number]->setChecked(features.*row.checked);
 }
 
 OptionalFeatures frmOptFeatures::shownFeatures() const
 {
     OptionalFeatures features;
     // A list whose text was typed over yields -1 here, not its last valid index.
-    features.timeOutTimer = selectedIndex(cboFeatureGen[1]);
-    features.squelchLevel = selectedIndex(cboFeatureGen[2]);
-    features.chordLanguage = selectedIndex(cboFeatureGen[3]);
-    features.voxGain = selectedIndex(cboFeatureVox[1]);
-    features.voxDelay = selectedIndex(cboFeatureVox[2]);
-    features.beepTone = chkFeatureGen[1]->isChecked();
-    features.batterySave = chkFeatureGen[2]->isChecked();
-    features.scrambler = chkFeatureGen[3]->isChecked();
+    for (const ListRow& row : kGenLists) features.*row.index = selectedIndex(cboFeatureGen[row.number]);
+    for (const ListRow& row : kVoxLists) features.*row.index = selectedIndex(cboFeatureVox[row.number]);
+    for (const CheckRow& row : kGenChecks) features.*row.checked = chkFeatureGen[row.number]->isChecked();
     // Latin-1 keeps one byte per character; anything it cannot hold is not a
     // storable character anyway and ends the code.
     features.ani = txtPTTID_Ani->text().toLatin1().toStdString();
     features.name = txtPTTID_Name->text().toLatin1().toStdString();
-    features.pttIdBot = chkFeaturePTTID[1]->isChecked();
-    features.pttIdEot = chkFeaturePTTID[2]->isChecked();
+    for (const CheckRow& row : kPttIdChecks) features.*row.checked = chkFeaturePTTID[row.number]->isChecked();
     return features;
 }
 
